The signature list test creates three records and reads them back in a single request that gives neither a page nor a size. It would therefore still pass if the list were cut into pages before being sorted, or if `page` and `size` were ignored. Clients that page through signatures depend on that behaviour.

Please cover paging of the signature list through the real port. The cases should be full pages, a short last page, a request without a page, without a size, and without both, and the total reported with each page. The existing ordering check must stay as strict as it is.

The present list test creates records with `sort` 3, 1 and 2 under the path "listed", asks for `/signature/list` with only a `query` filter, and expects `ids[1], ids[2], ids[0]`. That proves ascending order for a result that arrives whole. The route description that lists share also gives them a `page` parameter counted from 1 and a `size` parameter that defaults to 10. Three records fit easily into ten, so this request never reaches a page boundary.

The gap matters because sorting and paging interact. A store query can sort first and then skip and limit, or it can take a slice in natural order and sort only that slice. With three records and no `size`, both give sorts 1, 2, 3. An ignored `page` or `size` would also go unnoticed, because the request sends neither.

What I need is a group of records larger than the default page, created in an order that differs from the sorted one. Twelve records are enough: they overflow the default size of 10 by two, and with a size of 5 they make two full pages and one page of two. I create them from sort 12 down to sort 1 and store each id at `ids[sort - 1]`, so the vector already stands in the expected list order.

Take `&page=1&size=5` as an example. Sorting before cutting gives sorts 1 to 5, which are `ids[0]` to `ids[4]`. Cutting in creation order first would pick sorts 12 to 8 and return them as 8 to 12, so the comparison fails on every element. The present test sends no such request. With its own three records, a request without paging returns sorts 1, 2, 3 under either order of operations, so it cannot tell the two apart.

The defaults need their own rows. With an empty paging text the request is the same kind the current test sends, but against twelve records it has to return `ids[0]` to `ids[9]`, which pins the default size. `&page=2` without a size must return the remaining two, so the default size has to govern the skip as well as the limit. `&size=5` without a page must equal the first page of five. A default applied in one place and forgotten in another would show up in one of these rows.

I also check `total` for each row and expect 12 each time. The page answer is described as an object with `list`, `total`, `page` and `size`, and a client needs the total to know how many pages there are. If it were computed from the returned slice, it would read 5, 10 or 2 depending on the row, and the check would catch that. I leave the echoed `page` and `size` members alone, because the description does not say what they hold when the request omits them.

The new case makes the same two calls as the existing one, a create with a path and a sort and a list filtered by that path. Copying the JSON text into a second test would be awkward, so I put both calls into the fixture as `CreateIn` and `List`. They return the `Envelope` and assert nothing, which leaves the `ASSERT_EQ` on `errorNo` in the test body, where a failure actually stops the test. `List` takes the paging parameters as raw query text appended after the escaped filter, with an empty default. An absent parameter is then really absent from the request, which typed integers with default values would make harder to express.

The existing list test moves onto these helpers without weakening. `CreateIn("listed", sort)` builds the same body as before, for example `{"path":"listed","sort":3}`, and `List("listed")` sends the same filter with nothing behind it. The expected order and the status checks stay as they are. I prefer this to enlarging that test to twelve records, since its loop over 3, 1, 2 shows the ordering at a glance and paging deserves a name of its own when it fails.

Isolation is the remaining concern, because the suite shares one service and so its records accumulate across tests. The paging case uses the path "paged", which differs from "listed", so neither filter can match the other's records and the total of 12 is exact. The fixture comment on `CreateIn` says that each test should choose its own path, because a later test that reused one would break these exact comparisons in a confusing way.

I stop at pages that hold at least one record. What a page past the end or a zero size should answer is not stated in the parameter descriptions, so a check there would fix behaviour by guesswork. Each row runs under `SCOPED_TRACE` with its paging text, so a failure names the request that caused it. The comment at the top of the file lists what the suite covers, so it should mention the pages too.

@@ -1,8 +1,8 @@
 // Signatures through the real port, against FerretDB: the record routes
-// (the fixed placement text on create, the kept "_id", the list by "sort",
-// the messages) and the image upload into "signature/" (file names reduced
-// to their last element, the image extensions in any case, names that
-// never share a file, a failed write that leaves nothing behind).
+// (the fixed placement text on create, the kept "_id", the list by "sort"
+// and its pages, the messages) and the image upload into "signature/" (file
+// names reduced to their last element, the image extensions in any case,
+// names that never share a file, a failed write that leaves nothing behind).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,6 +63,20 @@
   // therefore compare with a listing taken beforehand instead of expecting an empty directory.
   static void SetUpTestSuite() { StartService("h5signature"); }
   static void TearDownTestSuite() { StopService(); }
+
+  // Creates a record to be listed. The records of all tests share one store, so each test picks a
+  // path of its own and lists by it.
+  static Envelope CreateIn(const std::string& path, int sort) {
+    return Call("POST", "/signature/create",
+                R"({"path":")" + path + R"(","sort":)" + std::to_string(sort) + "}", false);
+  }
+
+  // Lists the records of one path. `paging` follows the filter as it is ("&page=2&size=5"), so a
+  // parameter it leaves out is absent from the request.
+  static Envelope List(const std::string& path, const std::string& paging = "") {
+    const std::string filter = R"({"path":")" + path + R"("})";
+    return Call("GET", "/signature/list?query=" + UrlEncode(filter) + paging, "", false);
+  }
 
   // The type can be replaced on its own, so a well-formed body can be sent under a header that
   // doesn't fit it.
@@ -132,15 +146,13 @@
   // Created out of order so that insertion order can't pass for sorting: ids[0] has sort 3, ids[1]
   // has 1 and ids[2] has 2, hence the expected ids[1], ids[2], ids[0].
   for (int sort : {3, 1, 2}) {
-    Envelope e = Call("POST", "/signature/create",
-                      R"({"path":"listed","sort":)" + std::to_string(sort) + "}", false);
+    Envelope e = CreateIn("listed", sort);
     ASSERT_EQ(e.errorNo, 200) << e.errorDesc;
     ids.push_back(e.Text());
   }
   // The shared path "listed" keeps records created by other tests out of the exact comparison
   // below.
-  Envelope list =
-      Call("GET", "/signature/list?query=" + UrlEncode(R"({"path":"listed"})"), "", false);
+  Envelope list = List("listed");
   ASSERT_EQ(list.errorNo, 200) << list.errorDesc;
   EXPECT_EQ(list.ListIds(), (std::vector<std::string>{ids[1], ids[2], ids[0]}));
 
@@ -158,6 +170,35 @@
   // Deleting a record that is already gone still answers with a result, with a count of 0.
   EXPECT_EQ(
       Call("POST", "/signature/delete/" + ids[0], "", false).Result()["DeletedCount"].GetInt(), 0);
+}
+
+TEST_F(SignatureTest, PagesAreCutFromTheSortedList) {
+  // Created from the highest sort down, so a page cut before sorting would hold other records.
+  // `ids` has them in the order of the list.
+  std::vector<std::string> ids(12);
+  for (int sort = 12; sort >= 1; --sort) {
+    Envelope e = CreateIn("paged", sort);
+    ASSERT_EQ(e.errorNo, 200) << e.errorDesc;
+    ids[sort - 1] = e.Text();
+  }
+  struct Row {
+    const char* paging;
+    int from, to;  // the page's part of `ids`, `to` excluded
+  };
+  // The third page of five is short. Without a page the first is meant, without a size 10 records.
+  const std::vector<Row> rows = {
+      {"&page=1&size=5", 0, 5}, {"&page=2&size=5", 5, 10}, {"&page=3&size=5", 10, 12},
+      {"&size=5", 0, 5},        {"&page=2", 10, 12},       {"", 0, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.paging);
+    Envelope list = List("paged", row.paging);
+    ASSERT_EQ(list.errorNo, 200) << list.errorDesc;
+    EXPECT_EQ(list.ListIds(),
+              std::vector<std::string>(ids.begin() + row.from, ids.begin() + row.to));
+    // The total counts the records the filter matches, not those on the page.
+    EXPECT_EQ(list.Result()["total"].GetInt(), 12);
+  }
 }
 
 TEST_F(SignatureTest, UploadStoresTheImageUnderARandomPrefix) {
